The killed-writer tests only try a kill while a file from an earlier save is in place, and they stop after the last kill. A store that stopped writing after the first kill would still pass, because the old file stays whole. Please check that both contents can still be saved and read back once the kills are over. For the library, bookmarks, settings and audio notes, also kill writers when no file exists yet: afterwards there must be either no file or a whole one, and saving must still work. This matters because users save again after a crash.

The killed-writer test asks one question of each kind of file: after a kill, does it read back as one of the two known contents? It first calls kind.save(1), asserts that kind.read() gives 1, and then hands kind.save to tgtest::KillWriterAtRandomPoints. After that it only compares whole with kKills and ends. That question is right, but it leaves two situations untested that a user meets after a crash.

The first is the next save. Every save function in Kind has the type std::function<void(int)>, so the result that each store reports is dropped. The library, bookmark and settings stores return 0 on success, while RegSetString and CopyFileAtomically return a bool. A child that is killed cannot report anything either, so nothing in the test notices when saving has stopped working.

A concrete case shows how much this hides. Suppose a store refuses to write when it finds the temporary file of a killed writer. The initial kind.save(1) succeeds and the file holds content 1. The first kill leaves a temporary file, and from then on every child's save fails at once. Each later kind.read() gives 1, which is a legal content, so whole reaches kKills and the test passes, although the user could not save any more.

With the new checks the same store fails. After the kills the test itself calls kind.save(0), which returns false, and kind.read() still gives 1 where 0 is expected. I save content 0 and then content 1, because the content left by the last kill is not known. If it was 0, the first save might change nothing, but the second has to replace 0 by 1. So a store that claims success without writing is caught as well.

The second situation is the first save of all. Because kind.save(1) runs before any child is forked, every child starts with a complete file in place. A store that takes a shortcut when the target does not exist, and writes straight to the final name, would never be killed on that path. Yet every new user and every newly opened book goes through it once.

For example, take a note copy that writes directly to notePath when nothing is there. Today the file always exists by the time of the kills, so that branch never runs in a child. When the file is removed before each round, a kill halfway through the copy leaves a file whose bytes equal neither notes[0] nor notes[1]. The reader then gives -1 and the check fails, naming the round.

In this second phase a missing file is a correct result, because a writer killed before its first save finishes has nothing to show yet. I therefore ask whether the file exists before I read it, since the reader gives -1 both for a missing file and for a damaged one. I count the missing and the whole files separately and compare their sum with the number of kills. That also catches rounds that did not run, as the existing comparison of whole with kKills does.

I do not require that some rounds end with a missing file and others with a finished one. Where a kill falls depends on the speed and load of the machine, so such a check could fail with no fault in the program. The sum is independent of timing. The price is that the test does not prove that a given run hit the middle of a first save, but forty kills at random points make that likely enough.

To do this, Kind needs two things. The save function returns bool, so each lambda turns its store's own result into a yes or no. Kind also gets the path of its file, so the loop can remove it. A separate table from kind names to paths would leave the lambdas alone, but it would be one more list to keep in step with the names, and the path belongs with the functions that use it.

The helper's parameter is a std::function<void(int round)>. A std::function<bool(int)> converts to that, and the result is simply ignored in the child, so the calls need no wrapper. In the child the result would be useless anyway, since the process dies before it could pass anything on. Only the saves made by the test process itself are checked, including the initial kind.save(1), which now sits inside an ASSERT_TRUE.

The registry gets an empty path and skips the second phase. Its file is rewritten on every change, and creating the key is already such a change, so a string value is not the first thing written there. Removing the file beneath an open key would also test something else, namely how the registry treats a handle whose entry has vanished. The check that saving still works after the kills does apply to the registry, because it comes before the skip.

For removing and looking up the file I use RemoveNoteFile and NoteFileExists from note_file.h. Despite their names they take any wide path, and RemoveNoteFile returns true when the file is gone afterwards, which is exactly what each round needs to know. Building a std::filesystem::path from the wide string directly would go through the C locale, which is a trap I would rather not put into a test. The folder stays in place, so the stores find the same surroundings as before.

After the second phase I save content 0 once more and read it back. At that point the target is missing, and whatever temporary files the killed writers left are probably still beside it. It is the same question as after the first phase, asked in the state where a leftover file could most easily get in the way. The kill count for this phase is lower than kKills because a fork of a sanitizer build is expensive, and the two phases run one after the other in the same test.

Two comments have to change along with the code. The one above KilledWriterTest says that the file must read back as exactly one of the two contents after each kill, and the one above the test says that the reader must recognise a content after every kill. Both would be wrong for a first save, so they now name the missing file as a permitted outcome there. The existing checks keep their meaning: the kills over an existing file still use kKills and the seed 31, and whole must still equal kKills.

@@ -239,12 +239,15 @@
 }
 
 // Two contents of each kind of file, saved by parity of the save's number; after each kill
-// the file must read back as exactly one of them. One test a kind: a fork of a sanitizer
-// build costs much, and the kinds then run side by side.
+// the file must read back as exactly one of them. Only a kill during the first save of all may
+// leave no file instead. Whatever the kills leave behind, the next save must go through. One
+// test a kind: a fork of a sanitizer build costs much, and the kinds then run side by side.
 class KilledWriterTest : public UserFilesTest, public ::testing::WithParamInterface<std::string> {};
 
-// Prepares both contents of all five kinds, then runs the kind named by the test's parameter. That
-// kind's reader must recognise one of the two contents after every kill.
+// Prepares both contents of all five kinds, then runs the kind named by the test's parameter. The
+// writers are killed first over a file that is already there, where that kind's reader must
+// recognise one of the two contents after every kill. The kinds with a path are then killed again
+// starting from no file, where the file may also be missing still.
 TEST_P(KilledWriterTest, LeavesTheOldOrTheNewFileWhole) {
   constexpr int kKills = 100;
   // The 65 control characters followed by " odd", so the odd content of the library, bookmarks and
@@ -253,7 +256,12 @@
 
   struct Kind {
     const char* name;
-    std::function<void(int)> save;
+    // The kind's file, removed to try a first save. Empty for the registry: making its key writes
+    // its file already, so a value is never the first thing saved there.
+    std::wstring path;
+    // True when the store itself reports the save as done. A killed child cannot pass this on, so
+    // it is checked only for the saves the test makes in its own process.
+    std::function<bool(int)> save;
     // The content read back from the file: 0 or 1, or -1 for anything else.
     std::function<int()> read;
   };
@@ -300,7 +308,8 @@
   // child works on its own copy of that memory, and what it does there reaches the parent through
   // the files.
   const Kind kinds[] = {
-      {"library", [&](int n) { CLibraryListStorage().Save(libraryPath, libraries[n % 2]); },
+      {"library", libraryPath,
+       [&](int n) { return CLibraryListStorage().Save(libraryPath, libraries[n % 2]) == 0; },
        [&] {
          CLibraryList back;
          // A file that does not load counts as -1, the same as one that loads with unexpected
@@ -310,7 +319,8 @@
          if (back.GetCount() == 90 && back.GetItem(89)->GetTitle() == oddText) return 1;
          return -1;
        }},
-      {"bookmarks", [&](int n) { CBookmarkListStorage().Save(bookmarkPath, bookmarks[n % 2]); },
+      {"bookmarks", bookmarkPath,
+       [&](int n) { return CBookmarkListStorage().Save(bookmarkPath, bookmarks[n % 2]) == 0; },
        [&] {
          CBookmarkList back;
          if (CBookmarkListStorage().Load(bookmarkPath, back) != 0) return -1;
@@ -318,7 +328,8 @@
          if (back.GetCount() == 60 && back.GetItems().back().GetNote() == oddText) return 1;
          return -1;
        }},
-      {"settings", [&](int n) { settings[n % 2].Save(settingsPath, L"group"); },
+      {"settings", settingsPath,
+       [&](int n) { return settings[n % 2].Save(settingsPath, L"group") == 0; },
        [&] {
          CSettings back;
          if (back.Load(settingsPath, L"group") != 0) return -1;
@@ -326,14 +337,16 @@
          if (back.GetSetting(L"Odd", L"v399").GetString() == oddText) return 1;
          return -1;
        }},
-      {"registry", [&](int n) { win::RegSetString(key, L"big", registryValues[n % 2]); },
+      {"registry", L"",
+       [&](int n) { return win::RegSetString(key, L"big", registryValues[n % 2]); },
        [&] {
          std::wstring value;
          if (!win::RegQueryString(key, L"big", value)) return -1;
          // Both values are compared whole, so a mixture of the two or a shortened one gives -1.
          return value == registryValues[0] ? 0 : value == registryValues[1] ? 1 : -1;
        }},
-      {"audio_note", [&](int n) { CopyFileAtomically(noteSources[n % 2], notePath); },
+      {"audio_note", notePath,
+       [&](int n) { return CopyFileAtomically(noteSources[n % 2], notePath); },
        [&] {
          const std::string bytes = tgtest::ReadFileBytes(notePath);
          return bytes == notes[0] ? 0 : bytes == notes[1] ? 1 : -1;
@@ -343,7 +356,7 @@
     if (GetParam() != kind.name) continue;
     // Proves before any kill that a finished save is recognised. Otherwise a reader that knows
     // neither content would look like a broken writer.
-    kind.save(1);
+    ASSERT_TRUE(kind.save(1));
     ASSERT_EQ(kind.read(), 1);
     int whole = 0;
     tgtest::KillWriterAtRandomPoints(
@@ -359,6 +372,44 @@
     // Also catches rounds that did not take place: the helper returns early when a pipe or fork
     // fails, and then fewer than 100 checks have added to the count.
     EXPECT_EQ(whole, kKills);
+
+    // After a crash the user saves again. A store that stopped writing after the first kill would
+    // pass every check above, since the old file would simply stay whole. Both contents are saved
+    // in turn, so the second save has to change the file whichever content the last kill left.
+    for (int content = 0; content < 2; ++content) {
+      EXPECT_TRUE(kind.save(content)) << "content " << content << " after the kills";
+      EXPECT_EQ(kind.read(), content) << "after the kills";
+    }
+
+    if (kind.path.empty()) continue;
+    // The first save of all has no old file to fall back on. Each round starts without the file, and
+    // the kill must leave either none or a whole one, never a part under the final name. Fewer
+    // kills than above, because these come on top of them in the same test.
+    constexpr int kFirstKills = 40;
+    ASSERT_TRUE(RemoveNoteFile(kind.path));
+    int missing = 0;
+    int finished = 0;
+    tgtest::KillWriterAtRandomPoints(
+        kind.save,
+        [&](int round) {
+          // Asked before reading, because the reader gives -1 for a missing file and for a damaged
+          // one alike.
+          if (!NoteFileExists(kind.path)) {
+            ++missing;
+            return;
+          }
+          const int content = kind.read();
+          EXPECT_NE(content, -1) << "kill " << round << " from no file";
+          finished += content != -1;
+          EXPECT_TRUE(RemoveNoteFile(kind.path)) << "kill " << round << " from no file";
+        },
+        kFirstKills, 37);
+    // How the rounds divide depends on the machine's speed, so only their sum is checked.
+    EXPECT_EQ(missing + finished, kFirstKills) << missing << " missing, " << finished << " finished";
+
+    // The file is gone again now, and only what the killed writers left can lie beside its place.
+    EXPECT_TRUE(kind.save(0)) << "after the kills from no file";
+    EXPECT_EQ(kind.read(), 0) << "after the kills from no file";
   }
   win::RegCloseKey(key);
 }
